A cell in the condition grid may hold a text with an alternative of its own, such as ">10 OR A.x<0". When another cell in the same row is also filled, the two are joined with a plain AND. SQL binds AND tighter than OR, so the query returns records that fail the other cell's condition.

Conditions in one row should hold together even when one of them contains OR as a separate word outside quotes and parentheses. Rows with a single condition, and conditions without such an OR, should keep producing the text they produce today.

BuildConditionRow takes each complete column with a non-empty text, glues the text to the column name and passes the result to AppendListed with kAnd as the separator. This is right as long as each text is a single comparison. A text carries its own operator, though, and nothing stops the user from continuing it with OR and a second comparison. The row then becomes a mix of OR and AND with no grouping, and SQL groups it by precedence instead of by cell.

Take the columns A.x and B.y with the texts ">10 OR A.x<0" and "=1". The present loop yields the row "A.x>10 OR A.x<0 AND B.y=1". A database reads that as A.x>10, or else both A.x<0 and B.y=1. A record with x = 20 and y = 5 is selected although the second cell asks for y = 1. The statement is valid SQL, so the user gets no error, only too many records. The wizard's condition page and the command line's JSON definitions both build their conditions through BuildWhereClause, so both are affected.

The remedy is to give such a condition its own parentheses, so that the row becomes "(A.x>10 OR A.x<0) AND B.y=1". The simplest way would be to wrap every condition, as BuildRelationClause wraps every join. I decide against that because it would change the text of every ordinary condition grid, including those that are correct today. These clauses are probably compared as text in tests and perhaps kept in saved definitions, so I want the parentheses only where they change the meaning.

The same thinking applies to a row with only one condition. BuildWhereClause already puts each row in parentheses before it joins the rows with " OR ", so a lone "A.x>10 OR A.x<0" is enclosed there, and a second pair would be noise. The builder therefore has to know how many conditions a row has before it writes the first one. I collect the indices of the filled columns first and build the row in a second loop. I also note in BuildWhereClause that its parentheses now serve this purpose, because a row's only condition gets none of its own.

Deciding whether a text has such an OR needs more than a substring search. "ORDERS" and "COLOR" contain the two letters, and "='this OR that'" contains the word inside a string literal. I want HasOpenOr to read whole words, compare them without regard to case, and skip anything quoted. Besides single and double quotes, I treat backticks and square brackets as quoting, since names with blanks are written that way in common SQL dialects. With the texts "='this OR that'" and "=1", the row is "A.x='this OR that' AND B.y=1" both before and after the change.

Parentheses in the text matter too. An OR inside " IN (SELECT ...)" or inside a group the user has already written cannot mix with the AND outside, so I keep a depth counter and accept the word only at depth 0. The comparison is deliberately with exactly 0. A text like ">1) OR (A.x<0" closes the row's parenthesis by itself and reaches the OR at depth -1, so it stays as the user wrote it.

CString holds GBK bytes, and this affects the scan. The second byte of a double-byte character can equal an ASCII letter, a backtick or a square bracket. A bytewise scan could therefore see a word boundary, or an opening bracket, in the middle of a Chinese name. WordWidth returns 2 for a lead byte, so both bytes are consumed together as part of a word. To find the end of a quoted part I rely on CString::Find, which matches only at the start of a character. A lead byte at the very end of a text is harmless, because GetAt gives 0 outside the string and Mid clamps its count.

The dot counts as part of a word, so a field written as "A.or" inside a text is not mistaken for the operator. The price is that "10OR", with no blank after the number, is also one word and is not recognised. An unclosed quote ends the scan with false, since the statement is broken in any case. A doubled quote inside a literal closes it and opens it again at once, which gives the right answer; a backslash escape before a quote is not understood.

The condition text itself is still copied as it is: it is not trimmed, rejected or rewritten, and only the parentheses around the column and its text are new. No signature changes, so callers compile as before.

A test should pin down the first example in both column orders, a lower-case "or", and a lone condition that gains no second pair. It should also cover a quoted OR, an OR within parentheses, a word such as "COLOR", and a GBK name whose trail byte is a bracket. It still has to be checked whether any existing expected text puts a bare OR next to another condition, as that text would rightly differ.

@@ -1,9 +1,12 @@
 /*
  * Turns the rows that a user filled in into the texts of SQL clauses. Each builder but the tables
  * one skips incomplete rows and joins the rest through AppendListed, so no separator is ever put
- * first or last.
+ * first or last. Within a condition row, a condition with an OR of its own is put in parentheses,
+ * so that the AND after or before it cannot take it apart.
  */
 #include "kortavin/query/clauses.h"
+
+#include <cctype>
 
 #include "kortavin/base/texts.h"
 
@@ -20,6 +23,52 @@
     return !row.table.IsEmpty() && !row.field.IsEmpty();
 }
 
+// The number of bytes of a character that belongs to a word, or 0 when it belongs to none. A GBK
+// character takes 2, as its trail byte may equal a letter or a bracket. A dot counts, so that
+// "A.or" is one word.
+int WordWidth(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte > 0x80 && byte < 0xFF)
+        return 2;
+    return std::isalnum(byte) || byte == '_' || byte == '.' ? 1 : 0;
+}
+
+// The character that ends a quoted text or name, or 0 when the given one opens none.
+char ClosingQuote(char opening) {
+    if (opening == '[')
+        return ']';
+    return opening == '\'' || opening == '"' || opening == '`' ? opening : '\0';
+}
+
+// True for a text such as ">10 OR A.x<0". An OR in quotes or in the text's own parentheses does not
+// count, since an AND outside cannot mix with it.
+bool HasOpenOr(const CString& text) {
+    int depth = 0;
+    for (int i = 0; i < text.GetLength();) {
+        int end = i;
+        while (const int width = WordWidth(text.GetAt(end)))
+            end += width;
+        if (end > i) {
+            if (depth == 0 && text.Mid(i, end - i).CompareNoCase("OR") == 0)
+                return true;
+            i = end;
+            continue;
+        }
+        const char character = text.GetAt(i);
+        if (const char closing = ClosingQuote(character)) {
+            i = text.Find(closing, i + 1);
+            if (i < 0)
+                return false;  // never closed
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // Appends with the separator between, so that no trailing one has to be taken off again.
 void AppendListed(CString& list, const char* separator, const CString& item) {
     if (!list.IsEmpty())
@@ -32,9 +81,17 @@
     // The loop stops at the shorter of columns and texts. Missing texts at a row's end count as
     // empty, and texts beyond the columns are dropped. With columns A.x and B.y and the texts ">1"
     // and "", the result is "A.x>1".
+    std::vector<std::size_t> filled;
     for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i)
         if (IsComplete(columns[i]) && !texts[i].IsEmpty())
-            AppendListed(row, kAnd, Column(columns[i].table, columns[i].field) + texts[i]);
+            filled.push_back(i);
+
+    for (const std::size_t i : filled) {
+        const CString condition = Column(columns[i].table, columns[i].field) + texts[i];
+        // AND binds tighter than OR. A row's only condition has no AND beside it and stays as it is.
+        const bool grouped = filled.size() > 1 && HasOpenOr(texts[i]);
+        AppendListed(row, kAnd, grouped ? "(" + condition + ")" : condition);
+    }
     return row;
 }
 
@@ -79,7 +136,8 @@
     CString clause;
     for (const std::vector<CString>& texts : grid.rows) {
         const CString row = BuildConditionRow(grid.columns, texts);
-        // A row without any complete condition adds nothing, so no empty "()" comes up.
+        // A row without any complete condition adds nothing, so no empty "()" comes up. The
+        // parentheses also enclose an OR in a row's only condition, which gets none of its own.
         if (!row.IsEmpty())
             AppendListed(clause, " OR ", "(" + row + ")");
     }
